Let translators decide where the names and the amount stand in the inbox texts. Today the code fixes the order: subject lines get the player and team glued to the front or end, the agent's name always follows the sender text, and the sale amount always ends the body. Languages with another word order cannot produce a natural sentence. A text should be able to hold `{player}` or `{team}` in a subject, `{player}` in the agent's sender text and `{amount}` in the sale notice, and show the value there. Texts without these markers must read as they do now.

The word order of a mail is currently decided in C++ and not in the language table. `MailSubjectLine` switches on `row->Subject` and concatenates: subject 1 puts the team after the text, 2, 4 and 19 put the player before it, 8 and 15 put the player before and the team after, and so on. `MailSenderName` appends a blank and the player's name for the agent, and `MailBodyText` appends `FormatNumberWide(row->Param3)` to the sale text. The comment in `MailBodyText` even states the restriction, because the body has to finish where a number can follow.

That is a real limit for a translator. A language that wants the team before the player in subject 8, or a word after the amount in the sale notice, has no way to say so. Adding a switch on the language would spread grammar through this code, and each new language would need another branch. The text itself is the right place for the decision, so I let it carry markers: `{player}`, `{team}` and `{amount}`.

The key property is that a text without markers must give exactly today's result. I therefore treat the existing position as a fallback for each value separately. `FillMarker` replaces the marker and reports whether it found one. `PutInFront` and `PutAtEnd` insert the value at the old position only when it did not. The switch keeps its cases, and each case now says which value it places and where the value goes by default.

Handling each value separately also settles the half-marked text. Suppose subject 8 has `{player}` but no `{team}`. The player goes to his marker, and the team is still appended at the end as before. The alternative is to drop every unmarked value as soon as any marker appears, but then a translator who forgets one marker silently loses the club name. Keeping the value visible is the safer result.

Take subject 8 with the player Silva and the team Norte. With the text ` signs for `, both the present lines and the new ones give `Silva signs for Norte`. With the text `{team}: {player} signs`, the present lines give `Silva{team}: {player} signsNorte`, because the braces mean nothing to them. The new lines give `Norte: Silva signs`. For the sale notice, a body of `Sold for {amount} today` currently shows the marker literally and puts the number after `today`, while afterwards the formatted number stands between `for` and `today`.

Subject 13 needs more thought because it can name two players. The header promises that a missing second player takes the ` e ` with him. A separate marker for the second player would break that, since a text like `{player} e {player2}` would leave the joining word behind when `Param2` has no row. So I build the player part first, either `p1` alone or `p1 + u" e " + p2`, and place it as one value. Both the joining word and the rule for the missing player then stay as they are. The inbox test already expects `<13>Silva` for a second player 9999, and that still holds because `<13>` has no marker and the name is appended.

A missing first player gives an empty name. At a marker, this removes the marker and leaves the surrounding words, which matches how an empty name is concatenated today. The agent needs one extra condition, because his name is joined with a blank only when there is a name. `MailSenderName` therefore calls `FillMarker` directly and falls back to the blank and the name only if there was no marker and the player is not empty. An agent mail without a player still shows plain text 570 when that text has no marker.

In `FillMarker`, the search resumes after the inserted value and not at its start. If a value contained the marker itself, restarting at the same position would never end. Subjects 8 and 15 fill two markers in turn, so a player literally named `{team}` would be replaced by the second step. I accept that, since it takes a name made of exactly our syntax, and a combined pass would cost more code than the case deserves.

A marker that a subject has no value for stays in the line as written. I prefer that to deleting it, because the translator sees the mistake at once. The amount keeps the formatting of `FormatNumberWide`, including the leading blanks it gives to small numbers, so a small amount in the middle of a sentence shows those blanks too. No shipped text is likely to contain these braces already, but the language files are worth a quick search.

Tests should cover subject 8 with both markers in reversed order and with only `{player}`, and subject 13 with a marker and a missing second player. An agent text that starts with `{player}` and a sale body with words after `{amount}` complete the set. The existing cases without markers pin the fallback. The signatures do not change, so the inbox screen keeps passing the returned strings to its grid and memo as it does now.

@@ -4,6 +4,9 @@
  * row up again through MailRow. A number outside the table gives an empty text, false or no
  * change. Names are stored in code page 1252 and are widened to UTF-16 before they are joined to
  * the texts.
+ * A language text may say where a value stands: {player} and {team} in a subject, {player} in the
+ * agent's sender text, {amount} in the sale notice. A value whose marker is not in the text goes
+ * to its default place in front of the text or at its end.
  */
 #include "club/inbox.h"
 
@@ -30,6 +33,30 @@
     if (team < 0 || static_cast<std::size_t>(team) >= Teams.size()) return {};
     return Cp1252ToUtf16(Teams[static_cast<std::size_t>(team)].Name.view());
 }
+
+constexpr std::u16string_view PlayerMarker = u"{player}";
+constexpr std::u16string_view TeamMarker = u"{team}";
+constexpr std::u16string_view AmountMarker = u"{amount}";
+
+// Puts the value in place of each such marker; false when the text has none. The search goes on
+// after the inserted value, so a value that holds the marker itself is not filled again.
+bool FillMarker(std::u16string &text, std::u16string_view marker, std::u16string_view value) {
+    std::size_t at = text.find(marker);
+    if (at == std::u16string::npos) return false;
+    while (at != std::u16string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return true;
+}
+
+void PutInFront(std::u16string &text, std::u16string_view marker, std::u16string_view value) {
+    if (!FillMarker(text, marker, value)) text.insert(0, value);
+}
+
+void PutAtEnd(std::u16string &text, std::u16string_view marker, std::u16string_view value) {
+    if (!FillMarker(text, marker, value)) text += value;
+}
 }  // namespace
 
 std::vector<int32_t> InboxMails(int32_t club) {
@@ -41,36 +68,42 @@
     return rows;
 }
 
-// The subject number decides both the word order and what Param2 means: a team for 8 and 15, a
-// second player for 13. Numbers outside 1..19 give an empty line.
+// The subject number decides both the word order of a text without markers and what Param2 means:
+// a team for 8 and 15, a second player for 13. The two players of 13 share one marker, so the
+// " e " between them goes when the second is missing. Numbers outside 1..19 give an empty line.
 std::u16string MailSubjectLine(int32_t mail) {
     const TMail *row = MailRow(mail);
     if (!row) return {};
-    const std::u16string s =
+    std::u16string s =
         row->Subject >= 1 && row->Subject <= 19 ? MailSubjects[static_cast<std::size_t>(row->Subject)] : std::u16string();
     const std::u16string p1 = PlayerName(row->Param1);
     switch (row->Subject) {
-        case 1: return s + TeamName(row->Team);
-        case 2: case 4: case 19: return p1 + s;
-        case 8: case 15: return p1 + s + TeamName(row->Param2);
-        case 9: case 14: case 16: case 17: case 18: return s + p1;
+        case 1: PutAtEnd(s, TeamMarker, TeamName(row->Team)); break;
+        case 2: case 4: case 19: PutInFront(s, PlayerMarker, p1); break;
+        case 8: case 15:
+            PutInFront(s, PlayerMarker, p1);
+            PutAtEnd(s, TeamMarker, TeamName(row->Param2));
+            break;
+        case 9: case 14: case 16: case 17: case 18: PutAtEnd(s, PlayerMarker, p1); break;
         case 13: {
             const std::u16string p2 = PlayerName(row->Param2);
-            return p2.empty() ? s + p1 : s + p1 + u" e " + p2;
+            PutAtEnd(s, PlayerMarker, p2.empty() ? p1 : p1 + u" e " + p2);
+            break;
         }
-        default: return s;
+        default: break;
     }
+    return s;
 }
 
 std::u16string MailSenderName(int32_t mail) {
     const TMail *row = MailRow(mail);
     if (!row || row->Sender < 1 || row->Sender > 5) return {};
-    // Senders 1..5 map to texts 568..572, so the agent, sender 3, takes text 570 followed by the
-    // name of the player in Param1.
+    // Senders 1..5 map to texts 568..572, so the agent, sender 3, takes text 570 with the name of
+    // the player in Param1 at its marker, or after a blank at the end when the text has none.
     std::u16string name = GetLanguageText(567 + row->Sender);
     if (row->Sender == AgentSender) {
         const std::u16string player = PlayerName(row->Param1);
-        if (!player.empty()) name += u" " + player;
+        if (!FillMarker(name, PlayerMarker, player) && !player.empty()) name += u" " + player;
     }
     return name;
 }
@@ -79,8 +112,9 @@
     const TMail *row = MailRow(mail);
     if (!row || row->Body < 0 || static_cast<std::size_t>(row->Body) >= MailBodies.size()) return {};
     std::u16string text = MailBodies[static_cast<std::size_t>(row->Body)];
-    // The amount is appended at the end, so the body text has to finish where a number can follow.
-    if (row->Body == SaleBody) text += FormatNumberWide(row->Param3);
+    // Without its marker the amount is appended at the end, so such a body text has to finish where
+    // a number can follow.
+    if (row->Body == SaleBody) PutAtEnd(text, AmountMarker, FormatNumberWide(row->Param3));
     return text;
 }
 
